In the soak test, the checks made before a contact is added, a contact is renamed or a cheque is added each carry their own copy of how a query is run and how its failure is told. The cheque number check spells it out inline, and the contact checks leave the caller to compare raw counts and the -1 failure value. Please bring this into one place, so that each step reads as the question it asks: is the ID free, is the number free, does the name count match the model. The queries, the random choices, the failure texts and what counts as a failure must stay as they are.

The soak imitates the program's windows, so before it changes anything it asks the database what the editor would ask. Today `countWhere` and `countNamed` end in the same three lines: they declare a `dbCursor<Customer>`, select, and return -1 if `selectFailed()` is true, otherwise the count. `addCheque` does the same job a third time, inline and in another form, by testing `same.select(q) != 0 || same.selectFailed()`. The rule that a failed query must not pass for an empty result is therefore written three times.

That rule matters here because `select(query)` returns 0 both when nothing matches and when the query failed, and only `selectFailed()` tells the two apart. If a further check copied the select and forgot the second half, it would take a broken query for a free number and the soak would go on. I want this rule in one function, `countFound`, templated on the record class because contacts and cheques need different cursors.

The callers are awkward as well. `countWhere` takes a condition text, yet both calls in the add and rename steps pass "id=" and compare the result with 0. `countNamed(name)` is compared with `modelNamed(name)` in both steps, and `modelNamed` only reads `nameCount`. What the steps really ask is yes or no, so `idIsFree`, `namedAsModelled` and `numberIsFree` answer exactly that, and the -1 stays inside the helpers.

I considered a single generic function that takes a condition and a value and binds whatever it is given. It would be shorter, but the queries do not all pass their parameter in the same way. The name goes in as `ParamString`, with the characters at the address, while the cheque number is bound as a `const char*` variable, which makes it a `ParamStringPtr`. Folding both into `bind` would quietly stop the soak from using the first kind of parameter in these checks. So each helper builds its own query exactly as now, and only the running of the query is shared.

Binding needs some care, since a query keeps the address of the variable and not its value. In `idIsFree` and `numberIsFree` the bound variable is the function's own parameter, which lives until the helper returns, and `countFound` has finished with the query by then. In `addCheque` the local `bound` is no longer needed: the record can take `number.c_str()` directly, because `number` is a local string that outlives the insert.

Take a cheque number such as "Q1000" whose query fails. At present `select` gives 0, so the first half of the condition is false, and `selectFailed()` then makes the step abandon. With the helper, `countFound<Cheque>` gives -1, `numberIsFree` compares it with 0 and returns false, and the step abandons with the same text. If the query succeeds and finds nothing, the count is 0 and the insert goes ahead in both forms. For a name the model holds twice, a query that finds 2 passes, while a result of 1 or -1 is a mismatch, both now and afterwards.

One small difference is the lifetime of the cheque cursor. `same` currently stays open until `addCheque` returns, whereas the cursor in `countFound` closes before the insert. The contact checks already close their cursors before `addContact` inserts, so this is an order of events the soak goes through all the time. In the rename step I keep the name check first and the ID check behind `newId != id`, so the queries run in the same order, and that step still calls `fail` and carries on instead of abandoning.

No new test is called for, because this code is itself the test. What has to hold is that a run with a given seed makes the same choices, and none of the lines concerned draws from `rng`. The existing soak, whether at full length or capped by its step setting, should therefore do the same work and stay free of failures.

@@ -172,26 +172,39 @@
         contacts.erase(id);
     }
 
-    // The number of contacts a query of the program finds; -1 when it failed.
-    long countWhere(const char* condition, std::int32_t id)
-    {
-        dbQuery q;
-        q.append(dbQueryElement::Text, condition);
-        q.bind(id);
-        dbCursor<Customer> found;
+    // The number of records of T a query of the program finds; -1 when it
+    // failed, so that a failed query never passes for an empty result.
+    template <class T>
+    long countFound(dbQuery& q)
+    {
+        dbCursor<T> found;
         std::size_t n = found.select(q);
         return found.selectFailed() ? -1 : long(n);
     }
-    long countNamed(const std::string& name)
+    // Whether the program's query finds no contact of this ID.
+    bool idIsFree(std::int32_t id)
+    {
+        dbQuery q;
+        q.append(dbQueryElement::Text, "id=");
+        q.bind(id);
+        return countFound<Customer>(q) == 0;
+    }
+    // Whether it finds as many contacts of this name as the model holds.
+    bool namedAsModelled(const std::string& name)
     {
         dbQuery q;
         q.append(dbQueryElement::Text, "name=");
         q.append(dbQueryElement::ParamString, name.c_str());
-        dbCursor<Customer> found;
-        std::size_t n = found.select(q);
-        return found.selectFailed() ? -1 : long(n);
-    }
-    long modelNamed(const std::string& name) { return nameCount[name]; }
+        return countFound<Customer>(q) == nameCount[name];
+    }
+    // Whether it finds no cheque of this number.
+    bool numberIsFree(const char* number)
+    {
+        dbQuery q;
+        q.append(dbQueryElement::Text, "chequeNo=");
+        q.bind(number);
+        return countFound<Cheque>(q) == 0;
+    }
 
     // The contact of this ID is found through both indexes exactly where the
     // model has it, and the table counts as many rows as the model.
@@ -244,7 +257,7 @@
             } while (contacts.count(id) != 0);
         }
         std::string name = randomName();
-        if (countWhere("id=", id) != 0 || countNamed(name) != modelNamed(name)) {
+        if (!idIsFree(id) || !namedAsModelled(name)) {
             return abandon("the checks before the insert did not find what the model holds");
         }
         zarvoBuffer texts;
@@ -282,7 +295,7 @@
         if (!customer.at(dbReference<Customer>(model.oid)) || customer->id != id) {
             return abandon("contact " + std::to_string(id) + " not found by its reference");
         }
-        if (countNamed(name) != modelNamed(name) || (newId != id && countWhere("id=", newId) != 0)) {
+        if (!namedAsModelled(name) || (newId != id && !idIsFree(newId))) {
             fail("the checks before the update found another count than the model");
         }
         customer->name = name.c_str();
@@ -352,17 +365,12 @@
         std::int32_t payeeId = randomId();
         std::string number = "Q" + std::to_string(nextCheque++);
         std::int32_t stamp = 1700000000 + 86400 * std::int32_t(rng() % 400);
-        const char* bound = number.c_str();
-        dbQuery q;
-        q.append(dbQueryElement::Text, "chequeNo=");
-        q.bind(bound);
-        dbCursor<Cheque> same;
-        if (same.select(q) != 0 || same.selectFailed()) {
+        if (!numberIsFree(number.c_str())) {
             return abandon("the cheque number check failed");
         }
         zarvoBuffer texts;
         Cheque record;
-        record.chequeNo = bound;
+        record.chequeNo = number.c_str();
         record.transDate = dbDateTime(stamp);
         record.customer = dbReference<Customer>(contacts[payeeId].oid);
         record.customerName = texts.put(contacts[payeeId].name);
